The test of a worker that outlives its stop blocks that worker on a piped update list. If a check fails before the list is written, the worker stays blocked and can disturb later tests. If the worker never opens the pipe, the test itself hangs. A failure there should end in bounded time and leave no worker blocked on the pipe.

Two related behaviours also need tests: a task that is stopped but kept by its manager still reports its cancellation once, and the folders of other tasks are reported for as long as their workers run, even after a stop.

The present test makes a named pipe at `Update/Slow/Slow.xml`, starts a task on it, and relies on the worker blocking when it reads its list. Much later the test opens the pipe for writing, writes the XML and closes the descriptor. Between those two points nothing owns the pipe. It is a bare path string, and only the straight run through the loop body ever gives the worker something to read.

That matters because the steps in between are fatal assertions. Suppose `ASSERT_EQ(UpdateTask::RunningWorkers(), 1)` sees 2 because an earlier worker is still alive. The test function returns at once, no writer ever opens the pipe, and the new worker stays blocked. `RunningWorkers` counts the workers of all tasks in the process, so one failure can make a later test see a wrong count as well. The first real fault is then buried under others.

The second weakness is the plain `::open(fifo.c_str(), O_WRONLY)`. Opening a pipe for writing without `O_NONBLOCK` waits until a reader appears, and that wait has no limit. The test checks that one worker runs, but this does not show that the worker has reached the list. A worker that is slow to start could see the cancel flag first, and it would then probably end without opening the pipe. In that case the test hangs instead of failing.

I want the pipe to belong to an object whose destructor frees whoever is waiting on it. The obvious smaller repair is to turn the fatal assertions into `EXPECT` checks, so that control always reaches the write. That does not solve the hang, and it would let the test go on with a null `task`. A scoped object covers an early return at any point, and it also gives further tests the same way to hold a worker.

So I introduce `HeldList`. Its constructor creates the parent folder and the pipe, and records a test failure when `mkfifo` does not return 0. `WaitForWorker` opens the write end with `O_NONBLOCK`, and on Linux that open fails as long as no reader has the pipe open. The call is retried through `WaitUntil`, whose time-out is 20 seconds by default. Once it succeeds, the worker has opened the list, and the kept descriptor makes it wait for text that has not come yet.

This also makes the order of events certain. The existing test sets a stop time-out of 50 ms and goes straight on to remove the task or destroy the manager. With `WaitForWorker` called first, the worker is known to be at its list before the cancel flag is raised. The later check that one worker still runs then tests what it is meant to test, and it no longer depends on the thread being scheduled within those 50 ms.

`Release` writes the XML, closes the descriptor and reports whether all bytes were written. The list used here has a single file entry, so its text is a few hundred bytes and fits easily into an empty pipe, and the non-blocking descriptor cannot cause a short write. The close is essential, because the reader sees the end of the document only when the last writer has gone. This keeps the byte-count check that the present code makes.

The destructor has to handle two states. If the write end is already held, closing it gives the reader an end of file. If it is not, a worker may be blocked in its own open, or may arrive at any moment. I open the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner and lets a blocked reader through. I then remove the path and close the descriptor last. A worker that arrives after the removal finds no file instead of an orphaned pipe.

Take the failing count of 2 again. Today the test returns and the worker waits on a pipe that nobody will write to. With `HeldList` the return destroys the object, the blocked open or read completes with no text, and the worker can go on to its end. In the other case, where the worker never opens its list, the present open waits for good, while `WaitForWorker` returns false after 20 seconds and the assertion names the line.

The existing loop keeps both of its variants and its checks on the messages. Because the object is created inside the loop body, the pipe of the first pass is gone before the second pass makes its own, and the explicit `fs::remove` of an old pipe is no longer needed. The `StartTask` call can stay as it is, since the list keeps the name `Slow.xml` in `Update\\Slow\\`.

That loop covers a removed task and a destroyed manager, and in both cases no receiver can take the cancellation from the task. The ordinary case is a task that is stopped and stays in its manager. The new test stops such a task while its worker is held, expects `IsCancelled` to be true, one running worker, a second `Start` that returns 0, and no event yet. After the release, the receiver's codes must be exactly `TASKEVT_CANCELLED`, with the id of that task.

The other new test concerns `FoldersOfOtherWorkers`, which promises the local and temporary folders of every other task whose worker runs now. Held workers suit it well, because "now" lasts as long as the test wants. I use two of them, A and B, and a third task that is never started. The idle task serves as an observer that has no folders to report, and its own folders must not appear in what A or B is told.

With both workers held, A must be told `games/b` and `Update/B`, B must be told `games/a` and `Update/A`, and the idle task must be told all four. After A is stopped with the 50 ms time-out, B must still be told A's folders, because A's worker has not ended. Once A's list is released and its worker has ended, B must be told of none. This is the point where a mistaken implementation would forget the folders at the stop instead of at the end of the worker.

I compare sets of normalised paths, because the order of the reported folders is not promised and the reported form ends in a slash. `StepGatePeer::Normal` already does this for paths, so I reuse it. The disappearance of the folders is awaited through `WaitUntil`, since the count of running workers and the folder list are not necessarily updated in the same instant. Each of the tests waits for its workers to end, so that in a passing run nothing is left for the destructor to rescue.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,53 @@
 using tasktest::LowerMd5;
 using tasktest::TaskTest;
 using tasktest::WaitUntil;
+
+// A list that is a pipe: the worker that reads it waits until the test releases it.
+class HeldList {
+  public:
+    explicit HeldList(const std::string& path) : m_path(path) {
+        fs::create_directories(fs::path(path).parent_path());
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    }
+    // Frees a worker that a failed check left waiting: it reads an empty list, and one that
+    // comes later finds none. Opening both ends waits for nobody.
+    ~HeldList() {
+        if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    // Once the worker has opened the list, which then keeps it waiting; false when it never does.
+    bool WaitForWorker() {
+        return WaitUntil([this] {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            return m_fd >= 0;
+        });
+    }
+    // After WaitForWorker: gives the worker the whole list.
+    bool Release(const std::string& xml) {
+        const ssize_t written = ::write(m_fd, xml.data(), xml.size());
+        ::close(m_fd);
+        m_fd = -1;
+        return written == static_cast<ssize_t>(xml.size());
+    }
+
+  private:
+    const std::string m_path;
+    int m_fd = -1;
+};
+
+// What the task is told of the other workers' folders, in normal form and any order.
+std::set<std::string> OtherFolders(const UpdateTask* task) {
+    std::set<std::string> folders;
+    for (const std::string& folder : task->FoldersOfOtherWorkers()) {
+        folders.insert(Testing::StepGatePeer::Normal(folder));
+    }
+    return folders;
+}
 
 TEST(UpdateTaskIds, TheFirstTaskOfAProcessIs2034) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -197,15 +245,13 @@
         SCOPED_TRACE(dropManager ? "manager destroyed" : "task removed");
         m_receiver->events.clear();
         m_receiver->messages.clear();
-        const std::string fifo = Path("Update/Slow/Slow.xml");
-        fs::create_directories(Path("Update/Slow"));
-        fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        HeldList list(Path("Update/Slow/Slow.xml"));
         const int id = StartTask("Slow", 0, "games\\slow\\", "Update\\Slow\\", "Slow.xml");
         UpdateTask* task = m_manager->GetTask(id);
         ASSERT_NE(task, nullptr);
         task->SetStopTimeout(std::chrono::milliseconds(50));
         ASSERT_EQ(UpdateTask::RunningWorkers(), 1);
+        ASSERT_TRUE(list.WaitForWorker());
         if (dropManager) {
             m_manager.reset();
         } else {
@@ -215,11 +261,7 @@
         // Stop gave up waiting; the worker still runs.
         EXPECT_EQ(UpdateTask::RunningWorkers(), 1);
 
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::string xml = ListXml({{"", "f", "x"}});
-        ASSERT_EQ(::write(fd, xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
-        ::close(fd);
+        ASSERT_TRUE(list.Release(ListXml({{"", "f", "x"}})));
         ASSERT_TRUE(WaitUntil([] { return UpdateTask::RunningWorkers() == 0; }));
         QCoreApplication::processEvents();
         if (dropManager) {
@@ -235,6 +277,60 @@
             EXPECT_TRUE(m_receiver->events.empty());
         }
     }
+}
+
+// The task stays with its manager, so the receiver takes the cancellation when it comes.
+TEST_F(TaskTest, AStoppedTaskReportsItsCancellationWhenItsWorkerEnds) {
+    HeldList list(Path("Update/Slow/Slow.xml"));
+    const int id = StartTask("Slow", 0, "games\\slow\\", "Update\\Slow\\", "Slow.xml");
+    UpdateTask* task = m_manager->GetTask(id);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(list.WaitForWorker());
+    task->SetStopTimeout(std::chrono::milliseconds(50));
+    task->Stop();
+    EXPECT_TRUE(task->IsCancelled());
+    EXPECT_EQ(UpdateTask::RunningWorkers(), 1);
+    EXPECT_EQ(task->Start(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_receiver->events.empty());
+
+    ASSERT_TRUE(list.Release(ListXml({{"", "f", "x"}})));
+    ASSERT_TRUE(m_receiver->WaitForTerminal());
+    ASSERT_TRUE(WaitUntil([] { return UpdateTask::RunningWorkers() == 0; }));
+    EXPECT_EQ(m_receiver->Codes(), std::vector<int>{TASKEVT_CANCELLED});
+    EXPECT_EQ(m_receiver->events[0].taskId, id);
+}
+
+// A worker that Stop gave up on may still write in its folders: they count until it ends.
+TEST_F(TaskTest, TheFoldersOfOtherTasksCountWhileTheirWorkersRun) {
+    HeldList listA(Path("Update/A/A.xml"));
+    HeldList listB(Path("Update/B/B.xml"));
+    const UpdateTask* idle = m_manager->GetTask(m_manager->AddTask(
+        "I", "I", 0, "Update/I/I.xml", "Update/I/", "games\\i\\", "Update\\I\\", 0));
+    UpdateTask* a = m_manager->GetTask(StartTask("A", 0, "games\\a\\", "Update\\A\\", "A.xml"));
+    UpdateTask* b = m_manager->GetTask(StartTask("B", 0, "games\\b\\", "Update\\B\\", "B.xml"));
+    ASSERT_TRUE(idle != nullptr && a != nullptr && b != nullptr);
+    ASSERT_TRUE(listA.WaitForWorker());
+    ASSERT_TRUE(listB.WaitForWorker());
+    const std::set<std::string> ofA = {Path("games/a"), Path("Update/A")};
+    const std::set<std::string> ofB = {Path("games/b"), Path("Update/B")};
+    std::set<std::string> ofBoth = ofA;
+    ofBoth.insert(ofB.begin(), ofB.end());
+    EXPECT_EQ(OtherFolders(a), ofB);
+    EXPECT_EQ(OtherFolders(b), ofA);
+    EXPECT_EQ(OtherFolders(idle), ofBoth);
+
+    for (UpdateTask* task : {a, b}) {
+        task->SetStopTimeout(std::chrono::milliseconds(50));
+        task->Stop();
+    }
+    EXPECT_EQ(OtherFolders(b), ofA);
+    ASSERT_TRUE(listA.Release(ListXml({{"", "f", "x"}})));
+    EXPECT_TRUE(WaitUntil([&] { return OtherFolders(b).empty(); }));
+    EXPECT_EQ(OtherFolders(idle), ofB);
+    ASSERT_TRUE(listB.Release(ListXml({{"", "f", "x"}})));
+    EXPECT_TRUE(WaitUntil([&] { return OtherFolders(idle).empty(); }));
+    EXPECT_TRUE(WaitUntil([] { return UpdateTask::RunningWorkers() == 0; }));
 }
 
 // The events that come while the queue waits for its receiver cost one message: the queue is
